The header of `SaveDesignData::Load` promises more refusals than `SaveDesignDataTest` checks. No case adds a field that the loader does not know, so a misspelt field could start to pass unnoticed. Unknown icons and text keys are tried only in `tutorials.json`, although the same promise covers talents.

Please add cases for an unknown field in each of the six design files, and for an unknown icon and text key in each of the three talent trees. Each must expect a `DataError` message with the file, the place and the offending name. All present checks must stay.

`SaveDesignData::Load` documents what it refuses: among other things a missing or unknown field, a wrong type, and a tutorial or talent whose icon or text key the passed `checks` does not know. Each refusal is meant to be a `DataError` that names the file and the JSON path. The tests are the only thing that keeps this promise true, and two parts of it have no case. One is the unknown field. The other is the talent half of the name checks.

The second gap is easy to see in the loop at the end of the name test. It calls `Edit("tutorials.json", c.change)` and then searches the message for `"tutorials.json"`, so no case there can spoil another file. If the talent loader stopped passing `checks` on, that loop would still pass.

The unknown field matters because `JsonReader` has readers that take a fallback for an absent key, such as `Number` and `Integer`. If a designer misspells an optional field, the correct key is absent and the fallback is used. The only thing that can catch the mistake is the refusal of the misspelt key. If one loader lost that strictness, the game would run with a default value and give no hint why.

Both gaps need the same steps as the two existing loops: restore the copy, spoil one file, load, and search the message. Those steps are written out twice today, with small differences. Adding two more groups of cases would make four copies, so I put the steps into one fixture method, `ExpectRefused`. It takes the file, the change, the texts to look for and optionally the name checks, which default to the base class just as they do for `LoadError`.

The method must not weaken anything. The first loop checks the file and `c.where`, and it becomes a call with `{c.where}`. The tutorial loop checks the file, `c.where` and `c.name`, and it becomes a call with `{c.where, c.name}` and `checks`. The file name is always checked inside the method, so a caller cannot forget it. A load that succeeds gives an empty message, in which neither the file name nor any other text is found, so every expectation in the method fails, as it should.

The call to `SetUp` moves into the method together with its explanation. It is still needed before every case, because a mistake left over from an earlier case could be reported in place of the current one. The comment at the top of the file says that the table tests call `SetUp` themselves, so it has to change as well.

For the unknown fields I use a table of file, object and field. The change is always the same: set `c.field` to 1 in the object at `c.object`. The table therefore needs no lambda per row, and a single lambda can address the object through a JSON pointer. I use `at` with that pointer and not `operator[]`, because `at` throws when the object does not exist. A wrong row then fails loudly and does not quietly create a new object.

Each invented field is a real one with a single letter in the wrong case, such as `questname` beside `questName`. That is a likely typing mistake, and it also shows that names are compared exactly. The correct field stays in place, so the extra one is the only mistake in the file. The spelling also makes the search meaningful: a message that mentions only `questName` does not contain `questname`.

Take the row with `quests.json`, `/quests/0` and `questname`. At present nothing writes such a field, so a loader that ignored it would go unnoticed. With the new test, the first quest gets `"questname": 1`, and the message must contain `quests.json`, `/quests/0` and `questname`. I search for the object's path and the field name separately, because `AllowOnly` promises to name the key but does not say whether the key is appended to the path. Both forms satisfy the documented behaviour, and the test should not fix more than that.

The talent cases have a different difficulty: I do not want to guess what `talents.json` calls the fields for the icon and the texts. With `operator[]`, a wrong guess would add a field, and the load would then stop for an unknown field and not for an unknown name. So I look the fields up by content. `PathOfText` flattens the document, which turns it into pairs of JSON pointer and value, and it returns the first pointer below a given root whose text begins as asked.

For the first tree, for example, the search runs below `/sectors/0/` for a text that starts with `icon/talent_`. The result is a full pointer to the field that holds an icon, and the case writes `icon/heart` there. The message must then contain `talents.json`, that same pointer and `icon/heart`. The text key works the same way: a text that starts with `Talents.` is replaced by `Alerts.Dungeon`. The tutorial cases use these two unknown names already, so the name checks are known to refuse them.

I expect the full pointer here because `CheckedSprite` and `CheckedTextKey` fail at the member they read, with the name in the message. The talent loader probably uses these two helpers, since its header includes the one that declares them and promises the same refusal. The tutorial cases also rely on a message that carries both the path and the name.

An empty result from `PathOfText` needs care, because an empty JSON pointer means the whole document. Writing through it would replace everything in `talents.json` with one string, and the failure would be confusing. An assertion before the change stops the test and says which tree has no such text. The root ends in a slash, so `/sectors/1/` cannot match a longer index by accident.

I considered refusing the real names through a second checks class and leaving the data alone. That would prove that the loader asks about them, but if two entries shared a name, the reported path would depend on the loading order. Changing one place in the data gives exactly one right answer. One icon and one text key per tree keep the number of loads at six, and they still notice a tree that is read without its checks. The name of the test now mentions talents too, because it covers both files.

@@ -2,9 +2,10 @@
  * Loads the game's design data and checks both outcomes: the real folder must load with its full
  * content, and a copy with one mistake must stop with a DataError that leads the reader to it.
  * BrokenDesign puts the copy in a temporary folder, a test spoils one file there, and LoadError
- * turns the exception into a message to search for the file name and the place inside it. The
- * table tests call SetUp again before each case, so that one mistake never hides another. The
- * edits address entries by index, so they depend on the order and length of the real lists.
+ * turns the exception into a message to search for the file name and the place inside it.
+ * ExpectRefused does all of this for one mistake on a fresh copy, so that one mistake never hides
+ * another. The edits address entries by index, so they depend on the order and length of the real
+ * lists. Only the icons and text keys of the talents are found by their content, with PathOfText.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DataError.h"
 #include "engine/core/JsonFile.h"
@@ -30,6 +33,18 @@
 
 std::string RealDesignDir() {
     return GameHarness::DataDir() + "/design";
+}
+
+/// The JSON pointer of the first text below `root` that begins with `start`, or "" when there is
+/// none. `root` ends in a slash, so that index 1 does not also match index 10.
+std::string PathOfText(const Json& json, std::string_view root, std::string_view start) {
+    // A flattened document is one object whose keys are the pointers of all its plain values.
+    const Json flat = json.flatten();
+    for (const auto& entry : flat.items()) {
+        if (!entry.key().starts_with(root) || !entry.value().is_string()) continue;
+        if (entry.value().get<std::string>().starts_with(start)) return entry.key();
+    }
+    return "";
 }
 
 TEST(SaveDesignData, RealDataHasEveryTutorialAndThreeFullTrees) {
@@ -99,6 +114,21 @@
             return error.what();
         }
         return "";
+    }
+
+    /// Makes one change to `file` in a fresh copy and expects the load to stop with a message that
+    /// contains the file name and each of `texts`.
+    void ExpectRefused(const std::string& file, const std::function<void(Json&)>& change,
+                       std::initializer_list<std::string> texts, const DesignNameChecks& checks = {}) {
+        // Restores the unspoiled files. Otherwise the mistakes of earlier cases would remain and
+        // could be reported in place of this one.
+        SetUp();
+        Edit(file, change);
+        // A load that succeeds gives "", which contains none of the texts below.
+        const std::string message = LoadError(checks);
+        EXPECT_NE(message.find(file), std::string::npos) << file << ": " << message;
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << file << " " << text << ": " << message;
     }
 
     fs::path dir_;
@@ -152,13 +182,7 @@
          "/plots/1/uniqueObjectString"},
     };
     for (const Case& c : cases) {
-        // Restores the unspoiled files. Otherwise the mistakes of earlier cases would remain and
-        // could be reported in place of this one.
-        SetUp();
-        Edit(c.file, c.change);
-        const std::string message = LoadError();
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << c.file << " " << c.where << ": " << message;
+        ExpectRefused(c.file, c.change, {c.where});
     }
 }
 
@@ -175,7 +199,36 @@
     EXPECT_NE(message.find("crops.json"), std::string::npos) << message;
 }
 
-TEST_F(BrokenDesign, ATutorialNamingAnUnknownIconOrTextKeyStopsTheLoad) {
+TEST_F(BrokenDesign, AnUnknownFieldIsRefusedByName) {
+    struct Case {
+        const char* file;
+        // The JSON pointer of the object that gets the extra field.
+        const char* object;
+        // A real field name with one letter in the wrong case. The real field stays in place, so
+        // the extra one is the only mistake.
+        const char* field;
+    };
+    const Case cases[] = {
+        {"quests.json", "/quests/0", "questname"},
+        {"quests.json", "/destinations/1", "destinationname"},
+        {"fish.json", "/fish/1", "fishname"},
+        {"tutorials.json", "/tutorials/5", "tutorialname"},
+        {"residents.json", "/residents/2", "nPCNumber"},
+        {"talents.json", "/sectors/0", "talentssectorType"},
+        {"talents.json", "/sectors/1/boxes/4", "talenttier"},
+        {"talents.json", "/tuning", "projspeed"},
+        {"crops.json", "/plots/0", "stagestartedCount"},
+    };
+    for (const Case& c : cases) {
+        // at() throws when the object does not exist, so a wrong pointer in the table cannot
+        // create a new object and pass for the wrong reason.
+        ExpectRefused(
+            c.file, [&c](Json& j) { j.at(Json::json_pointer(c.object))[c.field] = 1; },
+            {c.object, c.field});
+    }
+}
+
+TEST_F(BrokenDesign, ATutorialOrTalentNamingAnUnknownIconOrTextKeyStopsTheLoad) {
     // Only the tutorials', the talents', the fish's and the quests' own names are known here (the
     // talents, the fish and the quests are checked with the same names).
     struct OwnNamesOnly final : DesignNameChecks {
@@ -233,12 +286,26 @@
          "/tutorials/2/lines/1", "Lines.Two"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Edit("tutorials.json", c.change);
-        const std::string message = LoadError(checks);
-        EXPECT_NE(message.find("tutorials.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << c.where << ": " << message;
-        EXPECT_NE(message.find(c.name), std::string::npos) << c.where << ": " << message;
+        ExpectRefused("tutorials.json", c.change, {c.where, c.name}, checks);
+    }
+
+    // One icon and one text key in each talent tree. They are found by how the real names begin,
+    // so the cases do not depend on what the fields are called.
+    struct TalentName {
+        const char* realStart;
+        const char* unknown;
+    };
+    const TalentName talentNames[] = {{"icon/talent_", "icon/heart"}, {"Talents.", "Alerts.Dungeon"}};
+    const Json talents = engine::JsonFile::ParseFile(RealDesignDir() + "/talents.json");
+    for (const char* tree : {"/sectors/0/", "/sectors/1/", "/sectors/2/"}) {
+        for (const TalentName& name : talentNames) {
+            const std::string path = PathOfText(talents, tree, name.realStart);
+            // An empty pointer means the whole document, which the change would then replace.
+            ASSERT_FALSE(path.empty()) << tree << " has no text that begins with " << name.realStart;
+            ExpectRefused(
+                "talents.json", [&](Json& j) { j[Json::json_pointer(path)] = name.unknown; },
+                {path, name.unknown}, checks);
+        }
     }
 }
 
